While the app follows the position, it stands still whenever the location service is slow. Starting to follow waits for the service's answer several times over, and every new position waits again while it is read. A service that hangs freezes reminders and everything else on the app's loop for seconds. Following should never make the loop wait for the location service, neither while starting nor when a position arrives. Problems must still be reported with the same advice, though one from the service may now come after following has begun. The one-off lookup should keep working as it does.

Follower is meant to live on the app's loop, but only part of it does. In follow, Start is sent with sd_bus_call_async under a comment that says the service may first ask the user. Everything before Start goes through makeClient, which uses call, and call waits for the reply. The loop therefore stands still during the setup of the client, although the last step is careful not to wait.

The same happens later, for as long as following lasts. onUpdated runs during dispatch and calls readFix on the follower's own bus, which fetches Latitude, Longitude and Accuracy before it returns. Each new position thus costs a wait inside a callback, and the length of that wait is up to the service.

An example shows the cost. Suppose the service accepts GetClient and takes 4 seconds to answer it. callTimeout is 5'000'000 microseconds, so the call succeeds, but follow has held the loop for those 4 seconds before it even sets DesktopId. If the answer never comes, the loop is held for the full 5 seconds and then fail runs. With asynchronous calls, follow returns right after GetClient is sent in both cases. The client is set up when the reply arrives after 4 seconds, or an error reply reaches the callback after 5.

The cure is to let replies drive the setup. follow sends GetClient and names onClient as the receiver of the reply. onClient stores the object path in client_ and calls start, which sends both property changes, installs the LocationUpdated match and sends Start. The follower needs no extra state for this, because the order of the callbacks carries it and client_ and failure_ already exist.

I considered moving the blocking setup to a thread. An sd_bus connection isn't meant to be used from two threads at once, and the fixed and failed callbacks would have to be brought back to the loop. The code already has an asynchronous Start with a stored failure, so extending that pattern is much smaller and fits what is there.

After GetClient I don't wait for each reply before sending the next call. The calls travel on one connection in the order in which they are sent, so the service receives both Set calls before Start, and the bus receives the match before it passes Start on. That keeps the present guarantee that no LocationUpdated signal is missed. The cost is that Start may already be on its way when a Set is refused, which is harmless because the failure closes the connection anyway.

Sending several calls together means that several errors can come back. If the service refuses DesktopId, it may refuse Start as well, with a less useful reason. The present onStarted would overwrite failure_ with the later error, so its successor onAnswered keeps the first one. It serves both Set calls, the installation of the match and Start, because each of them needs only its error noticed.

For the position I replace the separate property reads by one GetAll on the location object. Three asynchronous reads would need a place to collect partial results, and that place would have to be released if the connection closed halfway. One reply holds the three values together. Two updates in quick succession send two requests in order, so I expect their fixes to be reported in that order too.

The reply to GetAll is a dictionary that also holds properties the app doesn't use, so fixFrom picks out the three names and skips the rest. It returns a fix only when all three are present and are doubles. A reply with Latitude 52.1, Longitude 4.3 and Accuracy 30.0 gives exactly that fix, both today and afterwards. A reply without Accuracy gives no fix, and following goes on, as onUpdated does today when a property can't be read. An error in reply to GetAll is likewise ignored rather than treated as the end of following.

The timeouts need some care. GetClient, both Set calls and GetAll use callTimeout, since none of them waits for a person. Start keeps the timeout argument 0 that it has now, which selects the library's default. Failures still go through problemOf, so refused access gives the same advice. For a timeout, the text in parentheses may be worded a little differently, because the error reply can carry the library's own message instead of the text for the error code.

One effect is visible to callers. A refusal by the service no longer reaches failed before follow returns; it arrives later, while the loop processes the bus, and following() is true in between. A missing system bus is still reported at once. Place watching calls follow unless it has given up, and calls stop when it is done, which suits a later failure as well as an immediate one. I should still check that nothing looks at the result directly after follow.

More calls can now be pending when the connection is lost. The library then answers them with errors, which can leave failure_ set although the lost connection has already been reported. A later follow would report that old error as its own, so follow clears failure_ before it sends GetClient. If stop comes before the reply to GetClient, client_ is still empty, so there is no client to name in a Stop call.

locate stays synchronous. It opens its own connection and its caller expects an answer within a limit, so waiting is its job. makeClient and readFix therefore remain for it, and the only change there is that the manager's path and interface become named constants, since follow now needs them too. The comment at the top of the file has to say that the callbacks do the setup.

A test should run a fake service on a private bus. With GetClient left unanswered, follow must return promptly, and failed must be called once after the timeout. With normal answers, both properties must be set before Start, and an update must give one fix with the three values. Further cases are a refused DesktopId, which must give one failure marked refused, a location without Accuracy, which must give no fix and no failure, and a stop while GetClient is pending, after which neither callback may run.

@@ -3,8 +3,9 @@
  * locate opens its own connection and creates and starts a client. It then processes the bus until
  * a LocationUpdated signal names a location object whose Latitude, Longitude and Accuracy can be
  * read, or the limit passes, and stops the client. Follower instead uses a Bus driven by the app's
- * loop: follow creates the client and starts it asynchronously, and process dispatches messages,
- * turning signals into fixed callbacks and errors into failed ones. FollowerCallbacks reaches the
+ * loop and never waits for the service: follow only asks for a client, the callbacks set it up,
+ * start it and read its locations with asynchronous calls, and process dispatches messages, turning
+ * locations into fixed callbacks and errors into failed ones. FollowerCallbacks reaches the
  * follower's fields through the data pointer, and a change of the service's owner makes process
  * rebuild the client.
  */
@@ -24,6 +25,9 @@
 const char* const properties = "org.freedesktop.DBus.Properties";
 // The name the service knows Vesk by, for its agent to ask the user about.
 const char* const desktopId = "vesk";
+// The service's object that hands out clients.
+const char* const managerPath = "/org/freedesktop/GeoClue2/Manager";
+const char* const managerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr uint32_t streetLevel = 6;
 constexpr uint64_t callTimeout = 5'000'000;  // microseconds for a call that needs nobody's answer
 
@@ -56,6 +60,20 @@
     return {false, "The location service failed (" + why + "). Give the place with --at instead."};
 }
 
+// Sends a call of `member` of the service's object at `path` and returns at once. The reply, or an
+// error once `timeout` microseconds have passed, goes to `answered`; 0 is the library's default.
+template <class... Arguments>
+int callAsync(sd_bus* bus, const char* path, const char* interface, const char* member,
+              sd_bus_message_handler_t answered, void* data, uint64_t timeout, const char* types,
+              Arguments... arguments) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, service, path, interface, member);
+    if (r >= 0) r = sd_bus_message_append(message, types, arguments...);
+    if (r >= 0) r = sd_bus_call_async(bus, nullptr, message, answered, data, timeout);
+    sd_bus_message_unref(message);
+    return r;
+}
+
 // Calls `member` of the service's object at `path` and waits for the reply.
 template <class... Arguments>
 int call(sd_bus* bus, const char* path, const char* interface, const char* member, sd_bus_error* error,
@@ -78,8 +96,7 @@
     BusError error;
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    int r = call(bus, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", "GetClient",
-                 &error.value, &reply, "");
+    int r = call(bus, managerPath, managerInterface, "GetClient", &error.value, &reply, "");
     // The object path is copied into client before the reply is released, because path points into
     // the reply.
     if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
@@ -101,6 +118,29 @@
     return std::nullopt;
 }
 
+// The fix in a location's properties, as GetAll returns them; absent unless all three values are
+// there as doubles.
+std::optional<Fix> fixFrom(sd_bus_message* reply) {
+    std::optional<double> latitude, longitude, accuracy;
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return std::nullopt;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(reply, "s", &name) < 0) return std::nullopt;
+        std::optional<double>* wanted = nullptr;
+        if (std::strcmp(name, "Latitude") == 0) wanted = &latitude;
+        if (std::strcmp(name, "Longitude") == 0) wanted = &longitude;
+        if (std::strcmp(name, "Accuracy") == 0) wanted = &accuracy;
+        double value = 0;
+        r = wanted ? sd_bus_message_read(reply, "v", "d", &value) : sd_bus_message_skip(reply, "v");
+        if (r < 0) return std::nullopt;
+        if (wanted) *wanted = value;
+        if (sd_bus_message_exit_container(reply) < 0) return std::nullopt;
+    }
+    if (r < 0 || !latitude || !longitude || !accuracy) return std::nullopt;
+    return Fix{*latitude, *longitude, *accuracy};
+}
+
 std::optional<Fix> readFix(sd_bus* bus, const char* location) {
     Fix fix;
     // Reads three double properties into the fix; a failure on any one of them gives no fix at
@@ -173,20 +213,56 @@
 }  // namespace GeoClue
 
 struct FollowerCallbacks {
-    // Reads the new location with a call on the follower's own bus and passes the fix on only when
-    // all three properties were read.
+    // Reply to GetClient: names the client, which is then set up and started.
+    static int onClient(sd_bus_message* reply, void* data, sd_bus_error*) {
+        if (sd_bus_message_get_error(reply)) return onAnswered(reply, data, nullptr);
+        auto& self = *static_cast<GeoClue::Follower*>(data);
+        const char* path = nullptr;
+        int r = sd_bus_message_read(reply, "o", &path);
+        if (r >= 0) {
+            self.client_ = path;
+            r = start(self);
+        }
+        if (r < 0) self.failure_ = problemOf(BusError().value, r);
+        return 0;
+    }
+    // Sends all that the client needs without waiting in between. The messages arrive in this
+    // order, so the properties are set and the match is installed before the client starts.
+    static int start(GeoClue::Follower& self) {
+        sd_bus* bus = self.bus_.get();
+        const char* client = self.client_.c_str();
+        int r = callAsync(bus, client, properties, "Set", onAnswered, &self, callTimeout, "ssv", clientInterface,
+                          "DesktopId", "s", desktopId);
+        if (r >= 0)
+            r = callAsync(bus, client, properties, "Set", onAnswered, &self, callTimeout, "ssv", clientInterface,
+                          "RequestedAccuracyLevel", "u", streetLevel);
+        if (r >= 0)
+            r = sd_bus_match_signal_async(bus, nullptr, service, client, clientInterface, "LocationUpdated",
+                                          onUpdated, onAnswered, &self);
+        // Not held to callTimeout: the service may first ask the user.
+        if (r >= 0) r = callAsync(bus, client, clientInterface, "Start", onAnswered, &self, 0, "");
+        return r;
+    }
+    // Reply to a step of the setup: the first error is stored in failure_, and process acts on it
+    // once dispatch has returned.
+    static int onAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& self = *static_cast<GeoClue::Follower*>(data);
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply); error && !self.failure_)
+            self.failure_ = problemOf(*error, -sd_bus_message_get_errno(reply));
+        return 0;
+    }
+    // Asks for the new location's properties, which go to onLocation.
     static int onUpdated(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& self = *static_cast<GeoClue::Follower*>(data);
         if (const char* location = newLocation(message))
-            if (auto fix = readFix(self.bus_.get(), location)) self.fixed_(*fix);
-        return 0;
-    }
-    // Reply to the asynchronous Start: an error is stored in failure_, and process acts on it once
-    // dispatch has returned.
-    static int onStarted(sd_bus_message* reply, void* data, sd_bus_error*) {
-        auto& self = *static_cast<GeoClue::Follower*>(data);
-        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-            self.failure_ = problemOf(*error, -sd_bus_message_get_errno(reply));
+            callAsync(self.bus_.get(), location, properties, "GetAll", onLocation, &self, callTimeout, "s",
+                      locationInterface);
+        return 0;
+    }
+    // A location that can't be read is skipped; the next signal brings another.
+    static int onLocation(sd_bus_message* reply, void* data, sd_bus_error*) {
+        if (sd_bus_message_get_error(reply)) return 0;
+        if (auto fix = fixFrom(reply)) static_cast<GeoClue::Follower*>(data)->fixed_(*fix);
         return 0;
     }
     // The service went away or came back: its clients went with it.
@@ -214,12 +290,11 @@
     // Watches the bus for owner changes, which process turns into a rebuilt client.
     sd_bus_match_signal(bus_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "NameOwnerChanged", FollowerCallbacks::onOwnerChanged, this);
-    if (auto problem = makeClient(bus_.get(), client_, FollowerCallbacks::onUpdated, this)) return fail(*problem);
-    // Started without waiting: the service may first ask the user.
-    sd_bus_message* start = nullptr;
-    int r = sd_bus_message_new_method_call(bus_.get(), &start, service, client_.c_str(), clientInterface, "Start");
-    if (r >= 0) r = sd_bus_call_async(bus_.get(), nullptr, start, FollowerCallbacks::onStarted, this, 0);
-    sd_bus_message_unref(start);
+    // A connection lost with calls pending may have left their error behind.
+    failure_.reset();
+    // Only asks for a client; onClient sets it up and starts it when the service answers.
+    const int r = callAsync(bus_.get(), managerPath, managerInterface, "GetClient", FollowerCallbacks::onClient,
+                            this, callTimeout, "");
     // A fresh, empty error leaves problemOf only the code to work with.
     if (r < 0) fail(problemOf(BusError().value, r));
 }
